Asking PyGraph about a few nodes currently means pulling far more than needed. After activate() or find_nodes_by_qname(), the records behind the returned ids are available only by parsing the whole nodes_json() and edges_json(). neighbours() lists outgoing edges only, so finding callers needs another route, and node_cells() converts every payload even when one cell type is wanted.

Please add nodes_json_subset(node_ids) and edges_json_subset(node_ids). Let neighbours() take a direction ("forward", "backward" or "both") and a category, and node_cells() a cell_type. Existing calls must return what they return today. An unknown direction should raise ValueError.

The starting point is what a Python caller does with ids. Several PyGraph methods answer in bare node ids, and the natural next question is what those nodes are and how they connect. nodes_json() and edges_json() answer that for the whole graph or not at all: each hands graph_of(self) straight to a writer and converts the complete text. On a large repository, a caller holding ten ids has to build, transfer and parse every record to keep ten of them.

neighbours() is the next narrow spot. Its loop tests edge.from == from and keeps edge.to, so it can say what a node points to and never what points at it. "Who calls this function" is at least as common a question as "what does it call", and the edge loop already passes over the data needed to answer it. It also has no way to ask for one category, so the caller filters the pairs in Python.

node_cells() has the same shape of problem. It creates a list of node.cells.size() entries and converts each payload, including a whole code body, even if the caller only wants the documentation cell. The result is right, but most of the conversion work is thrown away.

For the JSON side I add two methods, nodes_json_subset and edges_json_subset, instead of an optional node_ids parameter on the existing ones. Args offers optional readers for an integer and a string, but none for a sequence, so telling an omitted or None list from a given one would mean inspecting args and kwargs by hand in this file. Separate methods with a required node_ids avoid that, leave the no-argument methods untouched, and follow the name dense_text_subset already uses.

Both methods build graph_of(self).subset(...) and give it to the same writer the whole-graph method uses. MergedGraph::subset is declared as a self-contained copy with the given nodes, the edges between them and their navigation entries, which is exactly the scope I want. Because the writer is shared, the record format cannot drift between the full and the narrowed output. The temporary copy lives until the end of the full expression, after the text has been converted.

One consequence needs stating in the docstring: edges_json_subset gives only edges with both ends among the ids. An edge that leaves the set is not there. That matches what subset promises, and neighbours() is the tool for edges that cross the boundary, which is another reason to give it both directions. Ids that are not in the graph should simply contribute nothing, as the existing subset text rendering treats them. I still want to check that subset preserves the stored order of nodes and edges, so the docstrings make no promise about order.

For neighbours() I reuse the words blast_radius already takes: forward, backward and both. The default has to be "forward", not blast_radius's "both", because a call with only node_id must keep its present answer. A small function, edge_ends, turns the word into two booleans, outgoing and incoming, and raises ValueError for anything else. I prefer that to treating an unknown word as the default, since a misspelled direction would then look like a real answer about the wrong edges.

In each pair the first element becomes the node at the other end: edge.to.value for an outgoing edge, edge.from.value for an incoming one. With "both", the pair does not say which way the edge runs. I accept that and document it; a third tuple element would change the shape existing callers unpack, and anyone who needs the distinction can make two calls.

The self-loop is the case to get right. An edge from a node to itself satisfies both tests, and two independent ifs would report it twice under "both". An else if on the incoming test lists it once, while "backward" alone still finds it because outgoing is false there. Parallel edges remain separate entries, as they are now.

Take edges in this order: 1 to 2 with category 5, 3 to 1 with category 5, and 1 to 1 with category 7. Today neighbours(1) gives [(2, 5), (1, 7)], and 3 cannot be discovered from node 1. With the new lines neighbours(1) gives the same list, neighbours(1, "backward") gives [(3, 5), (1, 7)], neighbours(1, "both") gives [(2, 5), (3, 5), (1, 7)], and neighbours(1, "both", 7) gives [(1, 7)].

The category and cell_type filters are read with optional_u64, so None and leaving them out both mean no filter. I compare them at 64 bits without narrowing, so a value beyond 32 bits matches nothing instead of wrapping round to a real id. Zero counts as a given value because the test goes through the optional. Neither is checked against the known ids: an unknown one gives an empty list, like an unknown node id.

In node_cells() the matching cells are collected as pointers first, because new_list needs the final size. The pointers refer into the node held by the graph, which does not change during the call. Suppose a node has cells of types 1, 3 and 4 with payloads "def f(): pass", "Does f." and raw bytes. Today every call gives three pairs, the last being (4, ""). With the new lines node_cells(id) still gives those three, node_cells(id, 3) gives [(3, "Does f.")], and node_cells(id, 4) gives [(4, "")], since a payload without text form stays listed. The first node with the id still decides, even when it has no cell of the requested type.

Each neighbours() call still walks every edge. The graph declares a shared adjacency that might make this cheaper, but whether it keeps categories, parallel edges and the edges_json() order would have to be checked first, and the present order is documented. I leave the scan as it is and only widen what it matches.

Tests should pin the unchanged defaults first: neighbours(id) and node_cells(id) against their current results. Then come the three directions with a self-loop and a parallel edge, a category that matches nothing, ValueError for a direction such as "up", and a cell type with and without text. For the JSON pair, each should hold exactly the records whose ids, or whose both ends, are in the given list, and an unknown id should add nothing. The docstrings and their signature lines have to be kept in step by hand, because inspect and help read that text while Args does the matching.

@@ -3,7 +3,8 @@
  * through Args, queries the graph its object holds and converts the answer to ints, lists of
  * tuples, text or JSON text, all inside call_guarded so that failures become Python exceptions.
  * wrap_graph moves a finished graph into a new object, and dealloc deletes it with that object.
- * Methods reach the graph through a const reference, so they share it without changing it. The
+ * Methods reach the graph through a const reference, so they share it without changing it; those
+ * that answer for chosen nodes as text or JSON run on a temporary copy of just these nodes. The
  * method table, slots and spec describe the type to the interpreter, which graph_type creates on
  * first use.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,21 @@
   if (!written.ok()) raise_path_error(std::string(function) + "(" + dir + "): " + written.error().text());
 }
 
+// Which edges of a node a walk takes: those that start at it, those that end at it, or both.
+struct EdgeEnds {
+  bool outgoing;
+  bool incoming;
+};
+
+// Reads the direction words that blast_radius takes as well. Any other word raises ValueError: taken
+// for a default, a misspelled direction would give a plausible answer about the wrong edges.
+EdgeEnds edge_ends(const std::string& direction) {
+  if (direction == "forward") return {true, false};
+  if (direction == "backward") return {false, true};
+  if (direction == "both") return {true, true};
+  raise_value_error("direction must be \"forward\", \"backward\" or \"both\", not \"" + direction + "\"");
+}
+
 // Counts, listings and lookups.
 
 PyObject* node_count(PyObject* self, PyObject*) {
@@ -102,22 +119,52 @@
   return call_guarded([&] { return to_py(nodes_json(graph_of(self))); });
 }
 
+PyObject* nodes_json_subset(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Args a("nodes_json_subset", {{"node_ids", true}}, args, kwargs);
+    // The writer for whole graphs runs on a temporary subset, so the records have the same fields as
+    // those of nodes_json. The subset lives until the text is converted.
+    return to_py(nodes_json(graph_of(self).subset(node_ids(a.u64_sequence(0)))));
+  });
+}
+
 PyObject* edges_json_method(PyObject* self, PyObject*) {
   return call_guarded([&] { return to_py(edges_json(graph_of(self))); });
 }
 
+PyObject* edges_json_subset(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Args a("edges_json_subset", {{"node_ids", true}}, args, kwargs);
+    // A subset holds only the edges between its nodes, so an edge that leaves the given ids is not
+    // listed; neighbours is the method that finds those.
+    return to_py(edges_json(graph_of(self).subset(node_ids(a.u64_sequence(0)))));
+  });
+}
+
 PyObject* neighbours(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
-    Args a("neighbours", {{"node_id", true}}, args, kwargs);
+    Args a("neighbours", {{"node_id", true}, {"direction", false}, {"category", false}}, args, kwargs);
     // node_id is required, so the fallback is never used; 0 passed by a caller is looked up like
     // any other id.
-    const NodeId from{a.u64(0, 0)};
+    const NodeId node{a.u64(0, 0)};
+    // The default is "forward" and not the "both" of blast_radius, so that a call with node_id alone
+    // means the outgoing edges.
+    const EdgeEnds ends = edge_ends(a.str_or(1, "forward"));
+    // Kept at 64 bits for the comparison below: a number too large for a category matches no edge,
+    // where a narrowed one could match a wrong category.
+    const std::optional<std::uint64_t> category = a.optional_u64(2);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> found;
     // Goes through all edges on every call, so the cost grows with the whole graph and not with
     // the node's degree. Matches are collected first because the Python list is created with its
-    // final size. Parallel edges to the same target stay separate entries.
+    // final size. Parallel edges between the same two nodes stay separate entries.
     for (const quarn_core::Edge& edge : graph_of(self).all_edges()) {
-      if (edge.from == from) found.emplace_back(edge.to.value, edge.category);
+      if (category && edge.category != *category) continue;
+      // An edge from the node to itself passes both tests; the else lists it once.
+      if (ends.outgoing && edge.from == node) {
+        found.emplace_back(edge.to.value, edge.category);
+      } else if (ends.incoming && edge.to == node) {
+        found.emplace_back(edge.from.value, edge.category);
+      }
     }
     PyRef list = new_list(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -131,26 +178,35 @@
 
 PyObject* node_cells(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
-    Args a("node_cells", {{"node_id", true}}, args, kwargs);
+    Args a("node_cells", {{"node_id", true}, {"cell_type", false}}, args, kwargs);
     const NodeId id{a.u64(0, 0)};
+    // Absent means every cell; a type of 0 counts as given.
+    const std::optional<std::uint64_t> cell_type = a.optional_u64(1);
     for (const quarn_graph::Quarn& graph : graph_of(self).graphs) {
       for (const quarn_core::Node& node : graph.nodes) {
         // The first node with this id decides the answer: the return below ends both loops, so a
         // node with the same id in a later graph is not consulted.
         if (node.id != id) continue;
-        PyRef list = new_list(node.cells.size());
-        for (std::size_t i = 0; i < node.cells.size(); ++i) {
+        // Chosen before anything is converted: the Python list is created with its final size, and
+        // a long payload of another type is never copied into a Python string.
+        std::vector<const quarn_core::Cell*> chosen;
+        chosen.reserve(node.cells.size());
+        for (const quarn_core::Cell& cell : node.cells) {
+          if (!cell_type || cell.kind == *cell_type) chosen.push_back(&cell);
+        }
+        PyRef list = new_list(chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
           // Null for a payload that has no text form. The cell is still listed, with an empty
-          // string, so the list has one pair per cell and keeps the stored order.
-          const quarn_core::CellText* text = node.cells[i].payload_text();
+          // string, so the list has one pair per chosen cell and keeps the stored order.
+          const quarn_core::CellText* text = chosen[i]->payload_text();
           list_set(list.get(), i,
-                   new_tuple(to_py(std::uint64_t{node.cells[i].kind}), to_py(text ? text->view() : std::string_view())));
+                   new_tuple(to_py(std::uint64_t{chosen[i]->kind}), to_py(text ? text->view() : std::string_view())));
         }
         return list;
       }
     }
-    // An unknown id gives an empty list, the same answer as a node without cells; a caller cannot
-    // tell the two apart from this result.
+    // An unknown id gives an empty list, the same answer as a node without cells or without one of
+    // the requested type; a caller cannot tell these apart from this result.
     return new_list(0);
   });
 }
@@ -383,20 +439,35 @@
                "Every node of every graph as a JSON array of {id, kind, name, qname, confidence, path,\n"
                "start_line, end_line} records, in stored order. kind is an id of kind_names(); start_line and\n"
                "end_line are 1-based; path and both lines are null for a node without a position."),
+    method_def("nodes_json_subset", nodes_json_subset,
+               "nodes_json_subset($self, node_ids)\n--\n\n"
+               "The records of nodes_json() for just node_ids, as a JSON array: what the ids returned by\n"
+               "activate() or find_nodes_by_qname() stand for, without exporting the whole graph. Ids not in\n"
+               "the graph are ignored. Raises OverflowError for a negative id."),
     method_def("edges_json", edges_json_method,
                "edges_json($self)\n--\n\n"
                "Every edge as a JSON array of {from, to, category} records: each graph's edges in stored\n"
                "order, then the cross-graph edges. category is an id of category_names()."),
+    method_def("edges_json_subset", edges_json_subset,
+               "edges_json_subset($self, node_ids)\n--\n\n"
+               "The records of edges_json() for just the edges between node_ids, as a JSON array. An edge with\n"
+               "only one end among them is left out; neighbours() finds those. Ids not in the graph are\n"
+               "ignored. Raises OverflowError for a negative id."),
     method_def("neighbours", neighbours,
-               "neighbours($self, node_id)\n--\n\n"
-               "The outgoing edges of node_id as a list of (to, category) int tuples, in edges_json() order;\n"
-               "empty for an id that starts no edge. Raises OverflowError for a negative node_id."),
+               "neighbours($self, node_id, direction=\"forward\", category=None)\n--\n\n"
+               "The edges of node_id as a list of (other, category) int tuples, in edges_json() order, where\n"
+               "other is the node at the far end. direction is forward (edges that start at node_id), backward\n"
+               "(edges that end at it) or both, which does not tell the two apart and lists an edge from the\n"
+               "node to itself once. category, an id of category_names(), keeps only the edges of that\n"
+               "category. Empty when no edge matches. Raises ValueError when direction is none of the three and\n"
+               "OverflowError for a negative node_id or category."),
     method_def("node_cells", node_cells,
-               "node_cells($self, node_id)\n--\n\n"
-               "All cells of a node as (cell_type_id, payload) pairs, to be labelled with cell_type_names().\n"
-               "Text and JSON payloads come back as their text, byte payloads (cached embeddings) as \"\".\n"
-               "Structured access instead of scraping dense_text; empty for an id not in the graph. Raises\n"
-               "OverflowError for a negative node_id."),
+               "node_cells($self, node_id, cell_type=None)\n--\n\n"
+               "The cells of a node as (cell_type_id, payload) pairs, to be labelled with cell_type_names():\n"
+               "all of them, or with cell_type only those of that type id. Text and JSON payloads come back as\n"
+               "their text, byte payloads (cached embeddings) as \"\". Structured access instead of scraping\n"
+               "dense_text; empty for an id not in the graph. Raises OverflowError for a negative node_id or\n"
+               "cell_type."),
     method_def("activate", activate,
                "activate($self, seed_ids, top_k=None, profile=None)\n--\n\n"
                "Spreading activation (personalised PageRank) from seed_ids. profile selects an edge-weight\n"
@@ -495,7 +566,11 @@
     "simple name stands for; and blast_radius(qname), what a change to a function or class reaches,\n"
     "ranked and located. save_to_default(repo_path) saves the graph under <repo>/.ai/quarn, where\n"
     "load_from_gmap(default_gmap_dir(repo_path)) finds it again (generate already saves it there\n"
-    "unless TAVO_NO_PERSIST is 1).";
+    "unless TAVO_NO_PERSIST is 1).\n"
+    "\n"
+    "Where a method returns node ids, nodes_json_subset(node_ids) gives their names and locations,\n"
+    "edges_json_subset(node_ids) the edges between them, and neighbours(node_id, direction) the edges\n"
+    "that lead from or to one of them.";
 
 // Slots are typed as plain void pointers, hence the casts; the const_cast only satisfies that
 // type. The entry with slot 0 ends the list.
